The tests for the sh_ calls barely touch links. The one symbolic link they make points to a folder inside a tree that gets removed. The header promises that a symbolic link is reported as itself and that setting a mode or a modification time does not follow it, but no test holds the program to this. If either promise broke, a backup or restore could act on the wrong file unnoticed. Please cover symbolic and hard links, including broken links, links among listed entries and over-long paths. Systems without symbolic links must still pass or skip.

The header makes specific promises about links. `sh_lstat` reports a symbolic link as itself, `sh_set_mode` and `sh_set_mtime` do not follow one, and `lstat_entry` is the same query relative to an open folder. The tests check something much narrower. `MkdirsAndRemoveTree` makes one link to an outside folder inside the tree and checks that the tree goes and the outside file stays.

That gap matters because a mistake here is quiet. If `sh_lstat` followed links, it would still succeed on a link to an existing file and return a plausible status. If `sh_set_mtime` followed links, it would return 0 and change the date of some other file. A test has to look at the target, and at what kind of thing was reported, to notice either mistake.

Take a file `file` that holds "hello" and a link `file-link` that points to it. `sh_stat` on the link should give size 5 and the `kModeFile` bit. `sh_lstat` on the same path should give `Kind::symlink` with neither `kModeFile` nor `kModeFolder` set. The present tests ask neither question about a link, so an `sh_lstat` that behaved exactly like `sh_stat` would pass them. With the new test it fails on the kind.

I include a link to a folder beside the link to a file, because the folder case is the one that can mislead a caller that walks a tree. A link that looks like a folder invites the caller to descend into it. I also remove the file that `file-link` names and query again. `sh_lstat` must still find the link, while `sh_stat` must fail with `ENOENT`. The broken link separates the two calls most clearly, since one succeeds and the other does not.

Making links is the awkward part, because the existing comment says that Wine makes none. The present code calls `create_directory_symlink` with an error code and leaves the code unread, which suits a test whose checks hold either way. The new tests need to know whether a link really exists, so the fixture gets a small helper, `make_link`, that returns that as a bool. It asks the host afterwards whether a link is there, because a call that reports success without making one would otherwise lead to misleading failures.

The helper picks the folder or the plain variant of the standard call according to the target, since the standard library keeps them apart for systems that distinguish the two. The folder query may leave an error in `ec` when the target is missing, but the creating call that follows sets `ec` again. A broken link can therefore be made through the same helper. I prefer this to repeating the error-code handling in each test.

Where `make_link` returns false, a test that is entirely about symbolic links skips with a message. `MkdirsAndRemoveTree` keeps its present policy: it ignores the result, because its checks hold without the links. The hard link test has no such condition, since it does not use symbolic links at all.

For mode and modification time, checking only that the target is unchanged would be weak, because a call that did nothing would pass. The test therefore first sets the target itself to 1000000000 and checks that the value arrives. It then calls `sh_set_mtime` on the link with 1200000000 and expects the target to read 1000000000 still. If the call followed the link, the target would read 1200000000.

The mode works the same way with 0750 on the target and 0700 through the link, and the test does this for a file and for a folder. The direct mode check applies only where `kPosixModes` is true, because a test cannot read modes on Windows. I leave the results of the two calls on the link unread. The header says only that the link is not followed, and whether a link can carry a mode of its own probably differs between systems, so a fixed return value would claim more than the interface does.

Renaming and unlinking follow from the system calls that these functions wrap. `sh_rename` on a link moves the link, `sh_move` onto a link replaces the link, and `sh_unlink` removes the link. In each case the file that the link points to must keep its content. I check this on the host side with `read_host` and `is_symlink`, so the result does not depend on the calls under test.

For `sh_link`, the useful property is that the content survives under the second name once the first is gone. The test links `a` to `b`, checks that the host considers them the same file, unlinks `a` and reads "hello" through `b`. I do not pin what happens when the second name already exists, since the header does not say.

The length test holds several calls to the limit but leaves out the ones that concern links. Its path is padded with "/." and still names an existing folder, so `sh_lstat`, `sh_set_mode` and `sh_set_mtime` have no obvious reason other than the length to refuse it. `sh_link` takes two paths, so each position gets the long one once. I clear `errno` before each of these calls, because the preceding checks leave `ENAMETOOLONG` behind and a stale value would satisfy the comparison.

In the listing test, the set of names is compared as a whole, so a link must not exist before that comparison. I add the `lstat_entry` checks after it, while the listing object is still open. They cover the plain file with size 1, a missing name that gives `ENOENT`, and a link when the system can make one. The link is created after the folder was opened, which should be fine because `lstat_entry` takes a name and looks it up relative to the folder.

Two smaller additions complete this. The removed tree also gets a broken link and a link to a file, since a walk that used `sh_stat` on its entries would probably stumble on the broken one. The test for both path forms checks that `sh_lstat` reaches the plain file through the native and the engine form. No existing check is weakened, and the opening comment names links among the cases covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sh_ calls on real temporary folders: each test sets up files through host paths,
  * acts through engine or native paths, and checks the outcome on the host side or through errno.
- * The cases cover both path forms, the length limit, making and removing trees, and listings of
- * drives and folders. Drives are mapped through the PELLOMAR_DRIVES environment variable, which is
- * state of the whole process, so the fixture clears it after each test.
+ * The cases cover both path forms, the length limit, hard and symbolic links, making and removing
+ * trees, and listings of drives and folders. Drives are mapped through the PELLOMAR_DRIVES
+ * environment variable, which is state of the whole process, so the fixture clears it after each
+ * test.
  */
 #include "engine/host/file_access.h"
 
@@ -35,6 +36,16 @@
     // undoing the isolation.
     void SetUp() override { test::isolate(); }
     void TearDown() override { pm::test::unset_env("PELLOMAR_DRIVES"); }
+    // Makes a symbolic link between host paths; the target may be missing. False where the system
+    // makes none (Wine), which is asked of the host rather than taken from the call's word.
+    static bool make_link(const std::string& target, const std::string& at) {
+        std::error_code ec;
+        if (fs::is_directory(test::host_path(target), ec))
+            fs::create_directory_symlink(test::host_path(target), test::host_path(at), ec);
+        else
+            fs::create_symlink(test::host_path(target), test::host_path(at), ec);
+        return !ec && fs::is_symlink(test::host_path(at), ec);
+    }
     TempDir dir;
 };
 
@@ -52,6 +63,12 @@
     EXPECT_EQ(a.size, 5);
     EXPECT_EQ(a.mode & kModeFile, kModeFile);
     EXPECT_EQ(a.mtime, b.mtime);
+    // For anything but a symbolic link sh_lstat agrees with sh_stat, in both forms.
+    for (const std::u16string& path : {engine, native}) {
+        ASSERT_EQ(sh_lstat(path, b), 0);
+        EXPECT_EQ(b.kind, plat::fs::Kind::file);
+        EXPECT_EQ(b.size, 5);
+    }
     ASSERT_EQ(sh_stat(dir.engine(), a), 0);
     EXPECT_EQ(a.mode & kModeFolder, kModeFolder);
 
@@ -92,10 +109,108 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(sh_sync_volume(p), -1);
     EXPECT_EQ(sh_opendir(p), nullptr);
+    // The calls that make links or promise not to follow them. errno is cleared before each, so
+    // that a value left by an earlier call cannot pass for its own.
+    errno = 0;
+    EXPECT_EQ(sh_lstat(p, st), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(sh_link(p, dir.engine("x")), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(sh_link(dir.engine(), p), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(sh_set_mode(p, 0700), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(sh_set_mtime(p, 1000000000), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     p.resize(kPathMax - 1);
     // One unit below the limit may succeed or fail for another reason; only a failure with
     // ENAMETOOLONG breaks the test.
     EXPECT_NE(sh_stat(p, st) == -1 && errno == ENAMETOOLONG, true);
+}
+
+TEST_F(ShFcntl, LstatReportsALinkAndStatWhatItPointsTo) {
+    write_host(dir.host() + "/file", "hello");
+    fs::create_directory(dir.host() + "/folder");
+    if (!make_link(dir.host() + "/file", dir.host() + "/file-link") ||
+        !make_link(dir.host() + "/folder", dir.host() + "/folder-link"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    FileStatus st;
+    ASSERT_EQ(sh_stat(dir.engine("file-link"), st), 0);
+    EXPECT_EQ(st.mode & kModeFile, kModeFile);
+    EXPECT_EQ(st.size, 5);
+    ASSERT_EQ(sh_stat(dir.engine("folder-link"), st), 0);
+    EXPECT_EQ(st.mode & kModeFolder, kModeFolder);
+    for (const char* name : {"file-link", "folder-link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(sh_lstat(dir.engine(name), st), 0);
+        EXPECT_EQ(st.kind, plat::fs::Kind::symlink);
+        EXPECT_EQ(st.mode & (kModeFolder | kModeFile), 0);
+    }
+    // A broken link is still there as itself, and leads nowhere.
+    fs::remove(dir.host() + "/file");
+    EXPECT_EQ(sh_lstat(dir.engine("file-link"), st), 0);
+    EXPECT_EQ(st.kind, plat::fs::Kind::symlink);
+    EXPECT_EQ(sh_stat(dir.engine("file-link"), st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ShFcntl, RenameMoveAndUnlinkActOnTheLinkItself) {
+    std::string target = dir.host() + "/target";
+    write_host(target, "hello");
+    if (!make_link(target, dir.host() + "/link"))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    ASSERT_EQ(sh_rename(dir.engine("link"), dir.engine("moved")), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.host() + "/link"));
+    EXPECT_TRUE(fs::is_symlink(dir.host() + "/moved"));
+    // A file moved onto the link takes the link's place, not the target's.
+    write_host(dir.host() + "/new", "other");
+    ASSERT_EQ(sh_move(dir.engine("new"), dir.engine("moved")), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.host() + "/moved"));
+    EXPECT_EQ(test::read_host(dir.host() + "/moved"), "other");
+    ASSERT_TRUE(make_link(target, dir.host() + "/link"));
+    EXPECT_EQ(sh_unlink(dir.engine("link")), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.host() + "/link"));
+    EXPECT_EQ(test::read_host(target), "hello");
+}
+
+TEST_F(ShFcntl, SettingModeOrMtimeNeverFollowsALink) {
+    write_host(dir.host() + "/file", "hello");
+    fs::create_directory(dir.host() + "/folder");
+    for (const std::string name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        if (!make_link(dir.host() + "/" + name, dir.host() + "/" + name + "-link"))
+            GTEST_SKIP() << "this system makes no symbolic links";
+        // Set directly first: calls that did nothing at all must not pass.
+        FileStatus before, after;
+        if (test::kPosixModes) {
+            ASSERT_EQ(sh_set_mode(dir.engine(name), 0750), 0);
+        }
+        ASSERT_EQ(sh_set_mtime(dir.engine(name), 1000000000), 0);
+        ASSERT_EQ(sh_stat(dir.engine(name), before), 0);
+        if (test::kPosixModes) {
+            EXPECT_EQ(before.mode & 0777, 0750);
+        }
+        EXPECT_EQ(before.mtime, 1000000000);
+        // Whether the link takes the values itself is left to the system, so the results are not
+        // read; only the target counts.
+        sh_set_mode(dir.engine(name + "-link"), 0700);
+        sh_set_mtime(dir.engine(name + "-link"), 1200000000);
+        ASSERT_EQ(sh_stat(dir.engine(name), after), 0);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.mtime, before.mtime);
+    }
+}
+
+TEST_F(ShFcntl, HardLinkKeepsTheContentWhenTheFirstNameGoes) {
+    write_host(dir.host() + "/a", "hello");
+    ASSERT_EQ(sh_link(dir.engine("a"), dir.engine("b")), 0);
+    EXPECT_TRUE(fs::equivalent(dir.host() + "/a", dir.host() + "/b"));
+    ASSERT_EQ(sh_unlink(dir.engine("a")), 0);
+    EXPECT_EQ(test::read_host(dir.host() + "/b"), "hello");
 }
 
 TEST_F(ShFcntl, MkdirsAndRemoveTree) {
@@ -106,11 +221,12 @@
     // A link inside the tree goes; what it points to stays.
     TempDir outside;
     write_host(outside.host() + "/keep", "k");
-    // Wine makes no symbolic links: the tree is then removed without one.
-    std::error_code ec;
-    // The overload with an error code does not throw, and the code is left unread on purpose:
-    // without the link the checks below still hold.
-    fs::create_directory_symlink(outside.host(), dir.host() + "/x/y/link", ec);
+    // Wine makes no symbolic links: the tree is then removed without one. The results are left
+    // unread on purpose, as the checks below still hold.
+    make_link(outside.host(), dir.host() + "/x/y/link");
+    make_link(outside.host() + "/keep", dir.host() + "/x/y/file-link");
+    // A broken link must not stop the removal either.
+    make_link(outside.host() + "/missing", dir.host() + "/x/broken");
     // Goes through sh_remove, which sees a folder and passes it to sh_remove_tree; the files, the
     // nested folders and the link are all removed on the way up.
     EXPECT_EQ(sh_remove(dir.engine("x")), 0);
@@ -176,6 +292,17 @@
     // Compared as a whole, so a missing "." or a stray extra entry fails the test too.
     EXPECT_EQ(names, (std::set<std::u16string>{u".", u"..", u"on-stick"}));
     FileStatus st;
+    // The names are used up, but the folder stays open for questions about its entries.
+    EXPECT_EQ(l->lstat_entry(u"on-stick", st), 0);
+    EXPECT_EQ(st.kind, plat::fs::Kind::file);
+    EXPECT_EQ(st.size, 1);
+    EXPECT_EQ(l->lstat_entry(u"missing", st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Made only now, so that the comparison of the names above is the same on every system.
+    if (make_link(stick.host() + "/on-stick", stick.host() + "/link")) {
+        EXPECT_EQ(l->lstat_entry(u"link", st), 0);
+        EXPECT_EQ(st.kind, plat::fs::Kind::symlink);
+    }
     EXPECT_EQ(sh_stat(u"E:\\on-stick", st), 0);
     EXPECT_EQ(sh_stat(u"/E/on-stick", st), 0);
     // ".." never climbs above a drive's root, as on Windows: these name the
